`hrvpack compact ARCHIVE -o ""`, as a script with an unset variable produces, is taken like a call without `-o` and compacts the archive in place, without a word. An empty `--name` for `add` gets no diagnostic at parse time either. Report both as usage errors that name the option, call its value empty, and tell the user what leaving it out does, before any archive is touched.

For `compact`, the output option is bound to `options.output`, and the comment above it says that an empty string makes `RunCompact` compact the archive in place. The empty string is therefore the marker for a missing option, yet it is also what a user can pass. With the arguments `compact a.hrv -o ""`, the present lines leave `options.output` empty, exactly as `compact a.hrv` does. A script that writes `-o "$OUT"` with `OUT` unset then rewrites the very archive it meant to leave alone, and nothing says why.

The `--name` option of `add` has a related problem. It is bound to an optional so that its absence means falling back to `FILE`, but nothing there examines a value that is given and empty. Depending on how CLI11 converts an empty string into an optional, `add a.hrv x.txt --name ""` gives either an unset name or an empty one; I have not established which. Neither is a useful reading of the call, and in both cases the parser says nothing about it.

I attach a check to each of the two options, because the parser is the last place that still knows whether the option was typed. Turning `output` into an optional would also separate the two cases, but that changes `CommandLine` and the code that reads it, and someone would still have to word the error. A check that returns a message makes CLI11 raise a validation error, which `program::ParseArguments` should report like its other usage errors: the reason on standard error and `kExitUsage`, which is 2, as the exit code. `RefuseEmpty` builds both checks, so the wording is shared and each option supplies only the hint about leaving it out.

Under the new lines, `compact a.hrv -o ""` fails with a reason that should read `--output: the value is empty; leave the option out to compact ARCHIVE in place`; CLI11 supplies the option name in front. `compact a.hrv -o b.hrv` passes the check and still stores `b.hrv`, and `compact a.hrv` never runs the check, so compacting in place remains available. A value made of blanks is not empty and passes, since judging whether it is a usable path or entry name is not the parser's job. The check carries no description, so CLI11 should have nothing to append to the `OUT` and `NAME` labels in the help.

Tests should call `ParseCommandLine` with an empty `-o` for `compact` and an empty `--name` for `add`. For each, they should expect no `options`, an `exitCode` of 2, `outputIsError` set, and an `output` that contains the option name and the hint. Two more cases should pin down that leaving the options out still parses, with `output` empty and `name` unset, and another that ordinary values arrive unchanged.

@@ -77,6 +77,18 @@
     "Exit codes: 0 recovered, or intact already; 1 no earlier index verifies, or the write failed\n"
     "(nothing written); 2 no archive, or it cannot be read.";
 
+// Makes the check for an option that may be left out and then has a meaning of its own. An empty
+// value, such as a script passes for a variable that is not set, could be taken for the missing
+// option, so it is a usage error instead. CLI11 puts the option's name before the text; hint says
+// what leaving the option out does.
+auto RefuseEmpty(const char* hint) {
+  return [hint](const std::string& value) {
+    // CLI11 takes an empty result as "the value is fine".
+    if (!value.empty()) return std::string();
+    return std::string("the value is empty; ") + hint;
+  };
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -126,7 +138,9 @@
   add->add_option("FILE", options.file, "The file whose content goes in")->required()->type_name("");
   // Bound to an optional, so that without --name it stays unset and add falls back to FILE. The
   // short form -n is --dry-run for recover; each belongs to its own subcommand.
-  add->add_option("--name,-n", options.name, "The entry name")->type_name("NAME");
+  add->add_option("--name,-n", options.name, "The entry name")
+      ->type_name("NAME")
+      ->check(RefuseEmpty("leave the option out to name the entry after FILE"));
 
   CLI::App* verify = app.add_subcommand("verify", "Check archives for damage and report their dead bytes");
   verify->footer(kVerifyFooter);
@@ -135,9 +149,12 @@
   CLI::App* compact = app.add_subcommand("compact", "Rewrite an archive without the bytes no record references");
   compact->footer(kCompactFooter);
   compact->add_option("ARCHIVE", options.archive, "The archive")->required()->type_name("");
-  // Stays empty without -o, which RunCompact takes as compacting the archive in place.
+  // Stays empty without -o, which RunCompact takes as compacting the archive in place. An empty
+  // OUT would look the same there and rewrite an archive that was to be left alone, so it is
+  // refused here, where the two can still be told apart.
   compact->add_option("-o,--output", options.output, "Write the compacted archive here (must not exist)")
-      ->type_name("OUT");
+      ->type_name("OUT")
+      ->check(RefuseEmpty("leave the option out to compact ARCHIVE in place"));
 
   CLI::App* recover = app.add_subcommand("recover", "Make the newest earlier index that verifies current again");
   recover->footer(kRecoverFooter);
